The console and message tests leave several documented behaviours unchecked. Nothing exercises WaitMessage, an event travelling from one control handler to the next, or Ctrl-C ending the process once ignoring is lifted. A cancelled periodic timer is not shown to stay silent, and the longest timer delay and the exact frequency limits of Beep are untested. The output mode check can pass by reading the wrong terminal flag, and setting a mode on an output handle or a pipe is not covered. Please pin these behaviours, keeping every existing check, so that regressions surface here.

The interfaces under test state their behaviour quite precisely, and I want the tests to hold them to it. The gaps belong together: each one is a sentence of the documented contract for thread messages, timers or the console that could stop being true without a failure here. I keep this to tests and change nothing in the implementation, so each expectation has to follow from the documented behaviour or from checks that already pass.

The most instructive gap is the output half of the console mode test. Just before it reads the output handle, the input handle has been set to ENABLE_PROCESSED_INPUT and the test has confirmed that ISIG is on. It then expects ENABLE_PROCESSED_OUTPUT from the output handle. Both constants have the value 0x0001, and both handles refer to the same terminal.

That makes the present check weaker than it looks. Suppose GetConsoleMode treated the output handle as an input handle and reported ISIG. With ISIG on, it would give 0x0001, mode & ENABLE_PROCESSED_OUTPUT would be 1, and the check would pass for the wrong reason. If I first set the input handle to ENABLE_LINE_INPUT alone, ISIG is off. The same faulty implementation then gives 0 for that bit, while a correct one still gives 1, because processed output is the terminal's OPOST flag.

Setting line input alone is also a useful case in itself: ICANON must be on while ISIG and ECHO are both off. After that I clear processed output through the output handle and look at OPOST with tcgetattr, then set it again. Between the two I check that ICANON is still on, since an output mode must not disturb the input side of the shared terminal. A round trip through GetConsoleMode alone would not be enough, because a mode that was merely remembered would satisfy it.

The pipe case next to it checks only GetConsoleMode. The documented rule covers both directions, so SetConsoleMode on the same pipe handle has to fail with ERROR_INVALID_HANDLE too. The preceding call leaves that very error behind, so I clear the last error first. Otherwise the second comparison could succeed on the old value.

For control events, handlers run last added first, and one that returns FALSE passes the event on. A case for this needs pass_on added after report_and_handle, so that both run for one signal. The expected output for SIGINT is then "passed 0" followed by "event 0 on console thread", and the order of those two lines is the point of the case.

The send helper is not ready for that. It sends the signal, polls once and reads one byte, while each of these handlers writes a byte when it has run. With two handlers, send(SIGINT) returns after the first byte and the second one stays in the pipe. The following send(SIGQUIT) could then return on that leftover byte before any handler has seen Ctrl-Break. I let send take the number of reports to wait for, with a default of 1, so the calls with one argument behave as they do now.

I considered draining the pipe before each signal instead, but that is a race, because the second handler may write just after the drain. Counting the expected reports is exact. The 20000 ms limit now applies to each report rather than to the whole wait, so I reword the comment on the helper accordingly. A lost first report still makes send return false after one such limit, and a healthy run never comes near it.

The handler case ends with SIGHUP rather than with a plain return. That signal is a close event, number 2, and the process must end from it even though report_and_handle returns TRUE. Both handlers should still print first, so the output closes with "passed 2" and "event 2 on console thread", and the child's terminating signal is SIGHUP.

Lifting the Ctrl-C ignore needs its own process, because success means that the process dies of SIGINT. The child ignores Ctrl-C, sends SIGINT, and then uses SIGQUIT and mark_break to learn that the earlier event has been dealt with. After printing a line it restores Ctrl-C and sends SIGINT again. I use mark_break here because it passes Ctrl-C on without a report, which avoids assuming whether handlers are consulted at all while Ctrl-C is ignored.

WaitMessage has a subtle rule: a message that the thread has already looked at and left in the queue does not end the wait. The thread first waits for message 1 and looks at it with PM_NOREMOVE. It then signals the poster and waits again. The poster sleeps for 50ms before it sends message 2, so a wait that wrongly ends on message 1 finds no WM_USER + 1 in the queue and fails. The sleep only helps to expose a fault; a correct implementation passes however the threads are scheduled.

For timers, the difficulty is that a periodic callback may already be running when timeKillEvent returns, so comparing counts straight after the cancellation would be fragile. Timers share one timer thread, so once a one-shot set after the cancellation has fired, any such callback is finished. I take the count then, wait for another one-shot of 60 ms, which is six periods of the 10 ms timer, and expect the same count. Killing the same id a second time must give MMSYSERR_INVALPARAM.

The two ends of the permitted delay fit into the same case. The first one-shot uses a delay of 1, the shortest allowed. A timer of TIME_MAX_DELAY must be accepted and is cancelled at once, so the test does not wait for it and no callback reaches a destroyed local. An implementation that compared with >= instead of > at the upper limit would be caught there.

Beep has the same kind of boundary. Frequencies of 37 to 32767 Hz are valid, so 36 and 32768 must fail with ERROR_INVALID_PARAMETER, and 37 and 32767 must succeed. A duration of 1 ms keeps the successful calls short. I place these checks after the MessageBeep line, so that the existing measurement of the 50 ms tone is not touched, and I clear the last error before each refused call for the same reason as in the pipe case.

@@ -92,6 +92,37 @@
     EXPECT_EQ(MSG_QUEUE_LIMIT, n);
 }
 
+TEST(ThreadMessages, WaitMessageWaitsForAMessageNotYetSeen)
+{
+    std::atomic<DWORD> tid{0};
+    std::latch ready(1), seen(1);
+    std::thread t([&] {
+        MSG m;
+        EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)); /* makes the queue */
+        tid = GetCurrentThreadId();
+        ready.count_down();
+        /* The first message ends the wait and stays in the queue. */
+        EXPECT_TRUE(WaitMessage());
+        EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(1u, m.wParam);
+        seen.count_down();
+        /* Now that it has been looked at, only the second one ends a wait. */
+        EXPECT_TRUE(WaitMessage());
+        EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+        EXPECT_EQ(2u, m.wParam);
+        EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(1u, m.wParam);
+        EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    });
+    ready.wait();
+    EXPECT_TRUE(PostThreadMessageA(tid, WM_USER, 1, 0));
+    seen.wait();
+    /* Gives a wait that wrongly ends at the first message time to do so. */
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(PostThreadMessageA(tid, WM_USER + 1, 2, 0));
+    t.join();
+}
+
 TEST(ThreadMessages, ExitThreadEndsOnlyThatThread)
 {
     std::atomic<int> reached{0};
@@ -165,6 +196,30 @@
     EXPECT_EQ(0u, timeSetEvent(10, 0, nullptr, 0, TIME_ONESHOT));
 }
 
+TEST(Timers, KilledPeriodicStaysSilentAndDelayLimitsAreAccepted)
+{
+    Fired periodic, settled, later, never;
+    UINT p = timeSetEvent(10, 0, on_timer, (DWORD_PTR)&periodic, TIME_PERIODIC);
+    ASSERT_NE(0u, p);
+    ASSERT_TRUE(periodic.wait_for(2));
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(p));
+    /* A callback under way at the kill may still count; it is over once a
+    ** timer set afterwards (with the shortest delay) has fired. */
+    ASSERT_NE(0u, timeSetEvent(1, 0, on_timer, (DWORD_PTR)&settled, TIME_ONESHOT));
+    ASSERT_TRUE(settled.wait_for(1));
+    int count = periodic.get();
+    EXPECT_EQ(MMSYSERR_INVALPARAM, timeKillEvent(p)); /* already killed */
+    /* Six periods later the count is still the same. */
+    ASSERT_NE(0u, timeSetEvent(60, 0, on_timer, (DWORD_PTR)&later, TIME_ONESHOT));
+    ASSERT_TRUE(later.wait_for(1));
+    EXPECT_EQ(count, periodic.get());
+
+    UINT longest = timeSetEvent(TIME_MAX_DELAY, 0, on_timer, (DWORD_PTR)&never, TIME_ONESHOT);
+    ASSERT_NE(0u, longest);
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(longest));
+    EXPECT_EQ(0, never.get());
+}
+
 /* ---------- console control events ---------- */
 
 std::atomic<DWORD> g_main_tid{0};
@@ -207,14 +262,18 @@
     return TRUE;
 }
 
-/* Sends sig to the whole process and waits until a handler has reported it
-** (false after the overall deadline, which only a lost event reaches). */
-bool send(int sig)
+/* Sends sig to the whole process and waits until the given number of
+** handlers have reported it (false when one report misses its deadline,
+** which only a lost event does). */
+bool send(int sig, int handlers = 1)
 {
     kill(getpid(), sig);
-    struct pollfd p = {g_ran[0], POLLIN, 0};
-    char b;
-    return poll(&p, 1, 20000) == 1 && read(g_ran[0], &b, 1) == 1;
+    for (int i = 0; i < handlers; i++) {
+        struct pollfd p = {g_ran[0], POLLIN, 0};
+        char b;
+        if (poll(&p, 1, 20000) != 1 || read(g_ran[0], &b, 1) != 1) return false;
+    }
+    return true;
 }
 
 /* Sends sig and waits for the event to end the process; the child's own
@@ -287,6 +346,42 @@
     EXPECT_EQ("survived\n", r.out);
 }
 
+TEST(ConsoleCtrl, EventsPassFromTheLastAddedHandlerToTheFirst)
+{
+    auto r = trvtest::run_in_new_process([] {
+        g_main_tid = GetCurrentThreadId();
+        if (!make_ran_pipe()) return 9;
+        if (!SetConsoleCtrlHandler(report_and_handle, TRUE)) return 10;
+        if (!SetConsoleCtrlHandler(pass_on, TRUE)) return 11;
+        if (!send(SIGINT, 2) || !send(SIGQUIT, 2)) return 12;
+        printf("still running\n");
+        fflush(stdout);
+        send_final(SIGHUP); /* a close event too: handled, it still ends the process */
+    }, 30);
+    EXPECT_EQ(SIGHUP, r.signal) << r.err;
+    EXPECT_EQ("passed 0\nevent 0 on console thread\n"
+              "passed 1\nevent 1 on console thread\nstill running\n"
+              "passed 2\nevent 2 on console thread\n",
+              r.out);
+}
+
+TEST(ConsoleCtrl, RestoredCtrlCEndsTheProcessAgain)
+{
+    auto r = trvtest::run_in_new_process([] {
+        if (!make_ran_pipe()) return 9;
+        if (!SetConsoleCtrlHandler(nullptr, TRUE)) return 10;
+        if (!SetConsoleCtrlHandler(mark_break, TRUE)) return 11;
+        kill(getpid(), SIGINT);
+        if (!send(SIGQUIT)) return 12; /* Ctrl-C has been dealt with */
+        printf("ignored\n");
+        fflush(stdout);
+        if (!SetConsoleCtrlHandler(nullptr, FALSE)) return 13;
+        send_final(SIGINT);
+    }, 30);
+    EXPECT_EQ(SIGINT, r.signal) << r.err;
+    EXPECT_EQ("ignored\n", r.out);
+}
+
 /* ---------- console modes and keystrokes ---------- */
 
 struct Pty {
@@ -336,8 +431,24 @@
     EXPECT_TRUE(t.c_lflag & ISIG);
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
 
+    /* Line input alone. With ISIG off, the output mode below can only come
+    ** from OPOST: processed input and processed output have one value. */
+    ASSERT_TRUE(SetConsoleMode(hin, ENABLE_LINE_INPUT));
+    ASSERT_EQ(0, tcgetattr(in, &t));
+    EXPECT_TRUE(t.c_lflag & ICANON);
+    EXPECT_FALSE(t.c_lflag & (ISIG | ECHO));
+
     ASSERT_TRUE(GetConsoleMode(hout, &mode));
     EXPECT_EQ((DWORD)ENABLE_PROCESSED_OUTPUT, mode & ENABLE_PROCESSED_OUTPUT);
+    ASSERT_TRUE(SetConsoleMode(hout, mode & ~ENABLE_PROCESSED_OUTPUT));
+    ASSERT_EQ(0, tcgetattr(out, &t));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_TRUE(t.c_lflag & ICANON); /* the input side is left alone */
+    ASSERT_TRUE(GetConsoleMode(hout, &mode));
+    EXPECT_EQ(0u, mode & ENABLE_PROCESSED_OUTPUT);
+    ASSERT_TRUE(SetConsoleMode(hout, mode | ENABLE_PROCESSED_OUTPUT));
+    ASSERT_EQ(0, tcgetattr(out, &t));
+    EXPECT_TRUE(t.c_oflag & OPOST);
     CloseHandle(hin);
     CloseHandle(hout);
 
@@ -347,6 +458,9 @@
     HANDLE hp = plat_fd_handle_new(p[0], PLAT_H_PIPE, 0, true);
     close(p[1]);
     EXPECT_FALSE(GetConsoleMode(hp, &mode));
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(SetConsoleMode(hp, ENABLE_PROCESSED_INPUT));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
     CloseHandle(hp);
 }
@@ -374,6 +488,13 @@
     EXPECT_TRUE(Beep(1000, 50));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_TRUE(MessageBeep(MB_SIMPLE_BEEP));
+    /* Tones go from 37 to 32767 Hz, both included. */
+    for (DWORD freq : {36u, 32768u}) {
+        SetLastError(0);
+        EXPECT_FALSE(Beep(freq, 1)) << freq;
+        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError()) << freq;
+    }
+    for (DWORD freq : {37u, 32767u}) EXPECT_TRUE(Beep(freq, 1)) << freq;
 }
 
 } // namespace
